The tests for writing pictures repeat the same steps by hand. Each one declares its own error string, passes the screen picture to writePng and checks the result. The refusal checks test the return value and the message separately, and build the "cannot write" text in three ways. Only one of the three read-back checks looks at a pixel. Please remove this repetition so that each test reads as a list of what it expects. Every present check must stay at least as strict, and a failure must still show the error text. The program itself does not change.

The tests all exercise writePng, which returns a bool and fills an error string passed by reference. That shape suits the program, but it is awkward in a test. Every test has to declare a std::string error, pass screenPicture() as the frame, wrap the call in an assertion and stream the error after it. The replaced lines contain six such calls, and only the path and the expected outcome differ between them.

The refusals are the most uneven part. The full disk test checks a literal "cannot write shot.png: File too large", and the loop test checks a literal "cannot write loop.png: Too many levels of symbolic links". The last test concatenates the same prefix from a table entry. All three state one rule: the call returns false, and the error is "cannot write ", the path, a colon with a space, and the reason. I want that rule written once.

The read-back checks repeat themselves too, and they are not equally strict. After replacing shot.png, the first test reads the file and expects back.pixels[0][0] to be 14. The link test reads pictures/kept.png and pictures/old.png but only expects readPng to succeed. The same screen picture goes into all three files, so the pixel value expected in the first test must hold for the other two as well.

I put three predicates before the tests: pictureWritten, pictureRefused and pictureReadBack. Each returns ::testing::AssertionResult, so a test passes it straight to EXPECT_TRUE or ASSERT_TRUE, and the failure output carries the explanation. The error string becomes a local variable of each predicate. The caller no longer has to remember to stream it, and a text from an earlier call cannot linger in a shared variable.

A simpler helper would return the error string and leave it empty on success. I decide against it because a writePng that returns false with an empty error would then look like a success, whereas the present assertions catch that case. It would also leave every refusal check spelling out the prefix and the path again. With AssertionResult, the bool and the text are both judged, and neither can hide the other.

Take the path fifo as an example. At present the table supplies "fifo" and "not a regular file (a FIFO)", the loop expects false from writePng, and it then compares the error with "cannot write fifo: not a regular file (a FIFO)". Under the new lines, pictureRefused("fifo", "not a regular file (a FIFO)") makes the same call and builds the same expected text. If the error differs, the failure message quotes both the actual and the expected text.

With the refusal in one predicate, the local Case struct and its loop have no purpose left. They exist only to avoid repeating two assertions for five paths. Five direct calls say the same in fewer lines, and a failure points to the line of the path concerned. I keep the order of the paths, and before is still taken ahead of the first attempt, so the comparison of folder names covers all five refusals as it does now.

The full disk test needs more care. DiskFullAfter lowers the file size limit for the whole process, not just for the picture. If an assertion failed while that object lived, the test report itself could be cut short when the output goes to a file. The present code avoids this by storing written inside a small block and asserting after it. I must keep that separation, so placing ASSERT_TRUE in the same scope as the limit is not an option.

A small lambda, refusedWithRoomFor, keeps it. It creates DiskFullAfter, returns the result of pictureRefused, and lifts the limit on return, before ASSERT_TRUE looks at the result. This also removes the uninitialised bool and the bare block. An AssertionResult has no default constructor, so declaring one first and filling it inside the block would need a dummy value, which is clumsier than the lambda.

For room equal to 97, the present loop writes under the limit, requires written to be false, and compares the error with "cannot write shot.png: File too large". The new loop requires the same two facts through one assertion and still adds "with room for 97 bytes" to a failure. The checks on the old content and the folder names follow as before. The starting value of 0, the step of 97 and the bound room < size are unchanged.

Two details of flow change when a test fails. In the full disk loop, a wrong error text now stops the test at that size, whereas today only an unexpected success does. In the first test, a file that cannot be read back no longer stops the test, because reading and the pixel check share one EXPECT_TRUE. In both cases the test still fails, and in the first one the permissions and the folder names are then reported too.

The text "an old picture" appears four times in these lines, three times written to a file and once expected back. In the full disk test, the expectation is only meaningful if it equals what was put there. I name the text oldPicture and let makeOldPicture write it, so the two sides cannot drift apart. The chmod in the first test stays where it is, after the file exists and before the picture replaces it.

In the last test, the device check calls stat into a local struct and then applies S_ISCHR. The next line already asks the filesystem library whether fifo is a FIFO, so fs::is_character_file("full") fits beside it. It follows links as stat does, which matters because full may be a symbolic link to a device. If the path is missing, it returns false, so the existence check that ASSERT_EQ makes today is not lost.

The change adds no new case, because the paths, reasons and sizes already covered are the right ones. What the tests should pin down is unchanged, apart from the stricter read-back for the two linked files: pictures/kept.png and pictures/old.png must now also start with colour 14. That follows from the frame the first test already checks. No header has to be added, since the new lines use only gtest, the filesystem library and the streams that the tests already rely on.

@@ -52,16 +52,48 @@
   return joined;
 }
 
+// What a file holds before a test writes a picture to its path.
+const std::string oldPicture = "an old picture";
+
+void makeOldPicture(const std::string& path) { std::ofstream(path) << oldPicture; }
+
+// Whether the screen's picture is written to path; if not, with the error.
+::testing::AssertionResult pictureWritten(const std::string& path) {
+  std::string error;
+  if (writePng(path, screenPicture(), error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error;
+}
+
+// Whether the screen's picture is refused at path, with an error that names path and reason.
+::testing::AssertionResult pictureRefused(const std::string& path, const std::string& reason) {
+  std::string error;
+  if (writePng(path, screenPicture(), error)) {
+    return ::testing::AssertionFailure() << path << " was written";
+  }
+  const std::string expected = "cannot write " + path + ": " + reason;
+  if (error != expected) {
+    return ::testing::AssertionFailure() << "the error is \"" << error << "\", not \"" << expected << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the file at path reads back as a picture that starts with the colour of the line.
+::testing::AssertionResult pictureReadBack(const std::string& path) {
+  Frame back;
+  std::string error;
+  if (!readPng(path, back, error)) return ::testing::AssertionFailure() << error;
+  const int first = back.pixels[0][0];
+  if (first != 14) return ::testing::AssertionFailure() << path << " starts with colour " << first;
+  return ::testing::AssertionSuccess();
+}
+
 using Pictures = InFreshFolder;
 
 TEST_F(Pictures, APictureReplacesTheOldOneAndKeepsItsPermissions) {
-  std::ofstream("shot.png") << "an old picture";
+  makeOldPicture("shot.png");
   chmod("shot.png", 0640);
-  std::string error;
-  ASSERT_TRUE(writePng("shot.png", screenPicture(), error)) << error;
-  Frame back;
-  ASSERT_TRUE(readPng("shot.png", back, error)) << error;
-  EXPECT_EQ(back.pixels[0][0], 14);
+  ASSERT_TRUE(pictureWritten("shot.png"));
+  EXPECT_TRUE(pictureReadBack("shot.png"));
   struct stat status{};
   stat("shot.png", &status);
   EXPECT_EQ(status.st_mode & 0777, 0640u);
@@ -71,19 +103,17 @@
 // The disk fills at every size the picture passes through: the old picture stays as it
 // was, and nothing is left beside it.
 TEST_F(Pictures, AFullDiskLeavesTheOldPictureAsItWas) {
-  std::string error;
-  ASSERT_TRUE(writePng("whole.png", screenPicture(), error)) << error;
+  ASSERT_TRUE(pictureWritten("whole.png"));
   const size_t size = fs::file_size("whole.png");
-  std::ofstream("shot.png") << "an old picture";
+  makeOldPicture("shot.png");
+  // The disk has room again on return, before a failure is reported.
+  const auto refusedWithRoomFor = [](size_t room) {
+    DiskFullAfter full(room);
+    return pictureRefused("shot.png", "File too large");
+  };
   for (size_t room = 0; room < size; room += 97) {
-    bool written;
-    {
-      DiskFullAfter full(room);
-      written = writePng("shot.png", screenPicture(), error);
-    }
-    ASSERT_FALSE(written) << "with room for " << room << " bytes";
-    EXPECT_EQ(error, "cannot write shot.png: File too large") << room;
-    EXPECT_EQ(readFile("shot.png"), "an old picture") << room;
+    ASSERT_TRUE(refusedWithRoomFor(room)) << "with room for " << room << " bytes";
+    EXPECT_EQ(readFile("shot.png"), oldPicture) << room;
     EXPECT_EQ(folderNames(), "shot.png whole.png") << room;
   }
 }
@@ -91,21 +121,18 @@
 TEST_F(Pictures, APictureLandsWhereALinkPointsAndTheLinkStays) {
   fs::create_directory("pictures");
   fs::create_symlink("pictures/kept.png", "dangling.png");  // to a file not there yet
-  std::ofstream("pictures/old.png") << "an old picture";
+  makeOldPicture("pictures/old.png");
   fs::create_symlink("old.png", "pictures/link-in-folder.png");
   fs::create_symlink("pictures/link-in-folder.png", "link-to-link.png");
-  std::string error;
   for (const char* link : {"dangling.png", "link-to-link.png"}) {
-    ASSERT_TRUE(writePng(link, screenPicture(), error)) << link << ": " << error;
+    ASSERT_TRUE(pictureWritten(link)) << link;
     EXPECT_TRUE(fs::is_symlink(link)) << link;
   }
-  Frame back;
-  EXPECT_TRUE(readPng("pictures/kept.png", back, error)) << error;
-  EXPECT_TRUE(readPng("pictures/old.png", back, error)) << error;
+  EXPECT_TRUE(pictureReadBack("pictures/kept.png"));
+  EXPECT_TRUE(pictureReadBack("pictures/old.png"));
   EXPECT_TRUE(fs::is_symlink("pictures/link-in-folder.png"));
   fs::create_symlink("loop.png", "loop.png");
-  EXPECT_FALSE(writePng("loop.png", screenPicture(), error));
-  EXPECT_EQ(error, "cannot write loop.png: Too many levels of symbolic links");
+  EXPECT_TRUE(pictureRefused("loop.png", "Too many levels of symbolic links"));
 }
 
 // A Unix socket bound at path.
@@ -131,24 +158,14 @@
     fs::create_symlink("/dev/full", "full");
   }
   fs::create_symlink("fifo", "link-to-fifo");
-  struct Case {
-    const char* path;
-    const char* reason;
-  } cases[] = {{"fifo", "not a regular file (a FIFO)"},
-               {"link-to-fifo", "not a regular file (a FIFO)"},
-               {"socket", "not a regular file (a socket)"},
-               {"full", "not a regular file (a device)"},
-               {"folder", "Is a directory"}};
   const std::string before = folderNames();
-  for (const Case& c : cases) {
-    std::string error;
-    EXPECT_FALSE(writePng(c.path, screenPicture(), error)) << c.path;
-    EXPECT_EQ(error, std::string("cannot write ") + c.path + ": " + c.reason);
-  }
+  EXPECT_TRUE(pictureRefused("fifo", "not a regular file (a FIFO)"));
+  EXPECT_TRUE(pictureRefused("link-to-fifo", "not a regular file (a FIFO)"));
+  EXPECT_TRUE(pictureRefused("socket", "not a regular file (a socket)"));
+  EXPECT_TRUE(pictureRefused("full", "not a regular file (a device)"));
+  EXPECT_TRUE(pictureRefused("folder", "Is a directory"));
   EXPECT_EQ(folderNames(), before);
-  struct stat status{};
-  ASSERT_EQ(stat("full", &status), 0);
-  EXPECT_TRUE(S_ISCHR(status.st_mode));
+  EXPECT_TRUE(fs::is_character_file("full"));
   EXPECT_TRUE(fs::is_fifo("fifo"));
 }
 
